compute_poly is meant to give the number of integer points at a parameter vector, but it takes that number from a double. A count above 2^53 can therefore come back off by a few units with no sign that anything was lost, and large terms that cancel can spoil a smaller count too. We want compute_poly to return the exact count whenever the terms of the quasi-polynomial stay within a generous integer range, and the present approximation beyond it. The 0.25 rounding rule, saturation at the Value limits and the results of compute_evalue must stay as they are.

compute_poly finishes by calling compute_evalue on the EP of the chosen piece and passing the result to round_count. compute_evalue returns a double, so whatever precision the quasi-polynomial needs, only 53 significant bits reach the rounding. The result is stored in a Value, which has 64 bits. Between 2^53 and 2^63 there are therefore many counts that a Value can hold and that compute_poly cannot produce. The caller gets a plausible neighbouring number instead, with no indication of the loss.

A concrete case is the triangle count n(n+1)/2, stored as a polynomial with the entries 0, 1/2 and 1/2. At n = 200000001 the count is 20000000300000001. Doubles of that size are 4 apart, and the nearest one is 20000000300000000, so that is what comes back today. The plainer polynomial n, with entries 0 and 1, shows the same thing at n = 9007199254740993: the result is 9007199254740992. Small parameters such as n = 3, where the triangle count is 6, are fine and must stay fine.

Nothing in the input forces this loss. The constants of an evalue are integer pairs num and d, and the parameters are Values, so the whole evaluation is rational arithmetic. I want to do it on a numerator and denominator held in 128-bit integers, which the new code calls Wide. A compensated sum in doubles would also gain digits, but 1/3 would still be inexact, and splitting a large Value into two doubles is easy to get wrong. Switching to long double only moves the limit and depends on the platform.

The existing value_mul_checked is the other obvious tool, but it does not fit here. It raises overflow_error, and compute_poly has no reason to start raising errors where it returns an approximation today. It is also limited to 64 bits, and an intermediate numerator over a common denominator can easily pass that while the final count still fits. So the new product, wide_mul, returns false when the magnitude would pass 2^120, and that false travels up through rational_add and rational_scale to exact_evalue. compute_poly then uses the double path exactly as it does now.

The limit is 2^120 rather than the full 128-bit range for two reasons. rational_add forms the sum of two products, which can reach 2^121, and round_exact then multiplies the numerator by 4, which gives at most 2^123. Adding the denominator still leaves plenty of room, so neither step needs its own overflow check. The check in wide_mul divides the limit by one operand. I prefer that to the compiler's overflow builtins, because on 128-bit operands those can need a runtime helper that some toolchains do not link.

exact_evalue has to choose the same entries as the double evaluation. It follows periodic nodes through periodic_entry, so negative parameters use the same remainder. It gives 0 for an empty node, for a length below 1 and for a node that is neither periodic nor a polynomial. For a polynomial it works by Horner's rule from the highest entry, and it reads the parameter only when k is greater than 0. A one-entry polynomial therefore never touches point, which matters for a count without parameters, where there may be no vector to read.

The rounding rule is documented in the header as the value plus 0.25, truncated, and callers may depend on its odd sides. In rationals it becomes (4 num + den) / (4 den) with integer division, which truncates toward zero. An exact 3/4 gives 16 / 16 = 1. A value of -5 gives -19 / 4 = -4, which is also what -4.75 truncates to. An exact 3 gives 13 / 4 = 3. I keep this rule rather than replacing it with round-to-nearest, because changing it is a separate question from precision.

Saturation needs care at the lower end. round_count returns VALUE_MAX from 2^63 upward and VALUE_MIN from -2^63 downward. For an EP equal to VALUE_MIN, the 0.25 vanishes in the double, so the result today is VALUE_MIN. Exact arithmetic would truncate to VALUE_MIN + 1. round_exact therefore maps everything up to VALUE_MIN + 1 to VALUE_MIN, which keeps that case as it is, and it caps anything above VALUE_MAX at VALUE_MAX.

compute_evalue keeps its signature and its results. The tests and a benchmark call it directly and expect a double, and it remains the fallback. What changes is the cost of compute_poly: the gcd and the 128-bit divisions are slower than a few floating-point operations. I accept that, since the function exists to deliver a count. The header also says that evaluation runs in double precision. For compute_poly that will describe only the fallback, so that sentence should be updated separately; the comment at the top of this source file changes now.

The tests should pin the triangle count at 200000001 and the identity polynomial at 9007199254740993, both to the last digit. A polynomial with large terms that cancel to a small count belongs there too, as does a periodic node at a negative parameter. At the edges, I want VALUE_MIN and VALUE_MAX as constants to return themselves. The cube of 2^62 should also be covered: it passes the 2^120 limit during evaluation, so it takes the double path and saturates at VALUE_MAX.

@@ -1,6 +1,7 @@
 // Evaluation of an enumeration at an integer parameter vector: find the
 // piece whose validity domain holds the vector, evaluate its quasi-polynomial
-// in double precision, and round only at the end.
+// exactly, or in double precision when its exact terms grow too large, and
+// round only at the end.
 #include <cstdlib>
 
 #include "hedrona/ehrhart.h"
@@ -10,6 +11,49 @@
     __attribute__((__noreturn__));
 
 namespace {
+
+// Exact rationals num / den, den > 0. No product passes WIDE_LIMIT, which
+// leaves room for a sum of two products and for the factor 4 of round_exact.
+__extension__ typedef __int128 Wide;
+const Wide WIDE_LIMIT = (Wide)1 << 120;
+
+struct Rational {
+  Wide num;
+  Wide den;
+};
+
+Wide wide_gcd(Wide a, Wide b) {
+  while (b != 0) {
+    const Wide r = a % b;
+    a = b;
+    b = r;
+  }
+  return a < 0 ? -a : a;
+}
+
+// r <- a * b; false when the product passes WIDE_LIMIT.
+bool wide_mul(Wide a, Wide b, Wide *r) {
+  if (b != 0 && (a < 0 ? -a : a) > WIDE_LIMIT / (b < 0 ? -b : b)) return false;
+  *r = a * b;
+  return true;
+}
+
+// s <- s + t in lowest terms; false when a product grows too large.
+bool rational_add(Rational *s, const Rational &t) {
+  const Wide m = t.den / wide_gcd(s->den, t.den);
+  Wide a = 0, b = 0, den = 1;
+  if (!wide_mul(s->num, m, &a) || !wide_mul(s->den, m, &den) || !wide_mul(t.num, den / t.den, &b)) return false;
+  const Wide g = wide_gcd(a + b, den);
+  *s = Rational{(a + b) / g, den / g};
+  return true;
+}
+
+// s <- s * x, likewise.
+bool rational_scale(Rational *s, Value x) {
+  const Wide g = wide_gcd(x, s->den);
+  s->den /= g;
+  return wide_mul(s->num, x / g, &s->num);
+}
 
 bool satisfies(const Polyhedron *P, const Value *point) {
   const unsigned n = P->Dimension;
@@ -28,6 +72,27 @@
   Value r = value_mod(x, length);
   if (r < 0) r = value_add(r, length);
   return (int)r;
+}
+
+// The exact value of e, by the same rules as compute_evalue; false when an
+// intermediate term grows too large.
+bool exact_evalue(const evalue *e, const Value *point, Rational *r) {
+  while (e->d == 0 && e->node && e->node->type == periodic && e->node->length >= 1)
+    e = &e->node->arr[periodic_entry(point[e->node->param_index - 1], e->node->length)];
+  if (e->d != 0) {
+    *r = e->d > 0 ? Rational{e->num, e->d} : Rational{-(Wide)e->num, -(Wide)e->d};
+    return true;
+  }
+  *r = Rational{0, 1};
+  const enode *p = e->node;
+  if (!p || p->type != polynomial) return true;
+  for (int k = p->length - 1; k >= 0; k--) {
+    Rational term = {0, 1};
+    if (!exact_evalue(&p->arr[k], point, &term) || !rational_add(r, term)) return false;
+    // The parameter may not exist when there is only the entry 0.
+    if (k > 0 && !rational_scale(r, point[p->param_index - 1])) return false;
+  }
+  return true;
 }
 
 double compute_enode(const enode *p, const Value *point) {
@@ -62,6 +127,15 @@
   return (Value)y;
 }
 
+// The same rounding of an exact value. VALUE_MIN stays VALUE_MIN, although
+// adding 0.25 to it exactly would truncate to VALUE_MIN + 1.
+Value round_exact(const Rational &x) {
+  const Wide y = (4 * x.num + x.den) / (4 * x.den);
+  if (y > VALUE_MAX) return VALUE_MAX;
+  if (y <= (Wide)VALUE_MIN + 1) return VALUE_MIN;
+  return (Value)y;
+}
+
 }  // namespace
 
 int in_domain(Polyhedron *P, const Value *point) {
@@ -89,6 +163,10 @@
     while (piece && !in_domain(piece->domain, point)) piece = piece->next;
     if (!piece) return tmp;
   }
-  *tmp = round_count(compute_evalue(&piece->EP, point));
+  Rational exact = {0, 1};
+  if (exact_evalue(&piece->EP, point, &exact))
+    *tmp = round_exact(exact);
+  else
+    *tmp = round_count(compute_evalue(&piece->EP, point));
   return tmp;
 }
